Stepping to the next or previous note works only on the plain song sheet. While a motif or a placement is being edited, the same command does nothing, even with exactly one note selected, so the user has to pick each neighbour with the pointer. Stepping should work there too, from the one selected note of the motif or placement being edited. It should follow the note starts as the sheet shows them, so notes that a placement has moved come in their visible order. In a placement the play position should follow the step, as it does for layer notes; in a motif it should stay put.

The limit sits in the first line of select_adjacent_note. It returns false when motif_subject or instance_subject is set, before it looks at the selection at all. Everything after that guard is written for layers: the row is checked against model().layers.size(), the notes come from model().layers[row].notes, and the starts are read straight from those notes. So dropping the two subject tests alone does not help. motif_row and instance_row are the two largest row values, the layer bound rejects them, and the method still returns false.

What the method needs is a way from a row to its note list that respects the subject. The file's opening comment already says that the meaning of a pair depends on motif_subject and instance_subject, with the motif tested first in most branches. I write that down once as a small helper, shown_notes, which takes the app and a row and returns the list or nullptr. It tests the motif first, then the placement, then the layers.

The helper also has to reject a row that does not belong to the current subject. The same comment warns that the selection can hold pairs whose notes are gone, so I do not want to assume that a selected pair always fits the subject. If a layer pair such as (0, 2) is still selected while a motif is edited, treating index 2 as a note of the motif would select something the user never pointed at. shown_notes therefore accepts only motif_row under a motif and only instance_row under a placement. A mismatched pair gives false, which is also today's answer.

The second question is which start to compare. For a layer or a motif the note's own start would do, but a placement can override a note's start, because NoteOverride has an optional start. Comparing the motif's stored starts would then step in an order that differs from the picture. sheet_note_fields gives a note as the sheet shows it, and for a placement's note that means as placed, so I compare those starts for all three kinds of row. One rule is simpler than a special case for placements.

A motif makes the first example. Say it has notes starting at 0.0, 0.5 and 1.0, and the selection is (motif_row, 0). Stepping forward today returns false at the guard and the selection stays on note 0. With the new code the scan passes over note 0, since 0.0 is not greater than 0.0 plus same_beat. It then takes note 1 at 0.5, and note 2 at 1.0 is not nearer. The selection becomes (motif_row, 1) and the method returns true.

A placement shows why the shown start matters. Suppose the motif has starts 0.0, 1.0 and 2.0, the placement begins at beat 8, and its override moves note 1 to 2.5 within the motif. The sheet then shows 8.0, 10.5 and 10.0. From note 0 going forward, today's code returns false. The new code takes note 1 first and then replaces it with note 2, because 10.0 is less than 10.5. The stored starts would have given note 1 instead, skipping past a note the user can see.

The play position needs a decision for each subject. A placement's shown start is probably a beat of the song, since it is the note as placed, so moving the play position there matches what a layer step does; in the example it goes to 10.0. A motif's notes count their beats from the start of the motif, as the comment on Note::start says. Sending 0.5 to set_play_position would jump to a place in the song that has nothing to do with the note, so under a motif I leave the position alone.

I keep the requirement of exactly one selected note. Stepping from a group would need a rule for which note of the group counts as the origin, and that is a separate question from the subject. The scan itself keeps its semantics: the whole list is read because it need not be sorted, same_beat still decides what counts as beyond, and the strict comparison lets the first of several notes at one start win. For a layer the outcome should therefore be what it is now, given that sheet_note_fields reports a layer note's own start.

select_all_notes resolves the same two lists by hand, so it can use shown_notes as well and the motif and placement lookups stay in one place. One detail there must survive: when a placement is being edited but its notes cannot be found, the present condition is null and control falls to the layer_notes branch. shown_notes(*this, instance_row) returns nullptr in that case too. It also returns nullptr when neither subject is set, because instance_row is never below the number of layers. So the method selects the same pairs as before.

The cost goes up a little, since each candidate now has its fields worked out rather than one float read. The scan is still a single pass per key press, and I think that is acceptable even for a long layer. For a placement the lookup probably searches its overrides for each note, but a motif's list is normally short.

One point still has to be checked: what sheet_note_fields returns for a note that the placement skips. If it gives no fields, the scan passes over such a note, because a candidate without fields is ignored. If it does give fields, a step can land on the skipped note, and the rule would then belong in that function rather than here.

Tests should pin down a forward and a backward step in a motif with an unchanged play position, and a placement with one overridden start, where the step follows the shown order and the play position follows the step. A layer pair left selected under a motif should give false and leave the selection as it was, and so should a step past the last note. An existing test already asserts that a forward step from a layer note returns true while playing, and that must keep holding.

@@ -4,7 +4,8 @@
  * pairs whose notes are gone, so the edits check each pair before using it. What a pair refers to
  * depends on motif_subject and instance_subject, with the motif tested first in most branches.
  * Edits finish with reserialize(), and the selecting methods finish with mirror_sheet_selection(),
- * which derives the general selection from the sheet's.
+ * which derives the general selection from the sheet's. Stepping from note to note stays on the row
+ * of the selected note and goes by the starts the sheet shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,18 @@
 // notes.
 constexpr float same_beat = 0.0001f;
 constexpr float default_grid = 0.25f;
+
+// The notes behind a row of what the sheet edits now: the motif's on motif_row, the placement's on
+// instance_row, else a layer's. None for a row that belongs to another subject or has no notes.
+const std::vector<song::Note>* shown_notes(const App& app, std::size_t row) {
+  if (app.motif_subject) {
+    const auto motif = app.model().motifs.find(*app.motif_subject);
+    return row == motif_row && motif != app.model().motifs.end() ? &motif->second : nullptr;
+  }
+  if (app.instance_subject) return row == instance_row ? sheet_rows::placement_notes(app) : nullptr;
+  const auto& layers = app.model().layers;
+  return row < layers.size() ? &layers[row].notes.all() : nullptr;
+}
 
 // Every note of the list, on the row.
 void add_row(SheetPairs& pairs, std::size_t row, std::size_t count) {
@@ -57,6 +70,34 @@
   return found;
 }
 
+// Where a step between notes ends: the note's index in its row and the start the sheet shows.
+struct Step {
+  std::size_t note = 0;
+  float start = 0.0f;
+};
+
+// The nearest note of the row after or before the one at `from`. Scans the whole list, because the
+// notes need not be sorted by start, and a placement may show a note elsewhere than its motif does.
+std::optional<Step> nearest_step(const App& app, std::size_t row, std::size_t from, bool forward) {
+  const auto* notes = shown_notes(app, row);
+  if (!notes || from >= notes->size()) return std::nullopt;
+  const auto origin = app.sheet_note_fields(row, from);
+  if (!origin) return std::nullopt;
+  std::optional<Step> found;
+  for (std::size_t other = 0; other < notes->size(); ++other) {
+    const auto shown = app.sheet_note_fields(row, other);
+    if (!shown) continue;
+    const float start = shown->start;
+    const bool beyond = forward ? start > origin->start + same_beat : start < origin->start - same_beat;
+    // The strict comparison lets the first of several notes at one start win. Going forward from
+    // 1.0 over starts 1.0, 1.5, 1.5 and 2.0, the first 1.5 is taken, and the other note at 1.0 is
+    // passed over as not beyond.
+    const bool nearer = !found || (forward ? start < found->start : start > found->start);
+    if (beyond && nearer) found = Step{other, start};
+  }
+  return found;
+}
+
 // Rounds to the nearest multiple of the grid: 1.13 on a grid of 0.25 gives round(4.52) = 5 steps,
 // so 1.25. The grid must not be zero.
 float on_grid(float value, float grid) { return std::round(value / grid) * grid; }
@@ -90,9 +131,8 @@
 void App::select_all_notes() {
   SheetPairs pairs;
   if (motif_subject) {
-    const auto motif = model().motifs.find(*motif_subject);
-    if (motif != model().motifs.end()) add_row(pairs, motif_row, motif->second.size());
-  } else if (const auto* notes = instance_subject ? sheet_rows::placement_notes(*this) : nullptr) {
+    if (const auto* notes = shown_notes(*this, motif_row)) add_row(pairs, motif_row, notes->size());
+  } else if (const auto* notes = shown_notes(*this, instance_row)) {
     add_row(pairs, instance_row, notes->size());
   } else {
     pairs = layer_notes(*this, [](const song::Note&) { return true; });
@@ -113,28 +153,18 @@
   mirror_sheet_selection();
 }
 
-// Scans the whole list, because the notes need not be sorted by start. It works only from exactly
-// one selected layer note and returns false, changing nothing, when no note lies beyond it.
+// Works from exactly one selected note of a layer, or of the motif or placement being edited. It
+// returns false, changing nothing, when no note lies beyond that one or when the selected pair does
+// not belong to what the sheet edits now.
 bool App::select_adjacent_note(bool forward) {
-  if (motif_subject || instance_subject || sheet_selection.size() != 1) return false;
+  if (sheet_selection.size() != 1) return false;
   const auto [row, index] = *sheet_selection.begin();
-  if (row >= model().layers.size() || index >= model().layers[row].notes.size()) return false;
-  const auto& notes = model().layers[row].notes;
-  const float from = notes[index].start;
-  std::optional<std::size_t> found;
-  for (std::size_t other = 0; other < notes.size(); ++other) {
-    const float start = notes[other].start;
-    const bool beyond = forward ? start > from + same_beat : start < from - same_beat;
-    // The strict comparison lets the first of several notes at one start win. Going forward from
-    // 1.0 over starts 1.0, 1.5, 1.5 and 2.0, the first 1.5 is taken, and the other note at 1.0 is
-    // passed over as not beyond.
-    const bool nearer = !found || (forward ? start < notes[*found].start : start > notes[*found].start);
-    if (beyond && nearer) found = other;
-  }
-  if (!found) return false;
-  sheet_selection = {{row, *found}};
-  mirror_sheet_selection();
-  set_play_position(notes[*found].start);
+  const auto step = nearest_step(*this, row, index, forward);
+  if (!step) return false;
+  sheet_selection = {{row, step->note}};
+  mirror_sheet_selection();
+  // A motif's beats count from its own start, not from the song's, so they are no play position.
+  if (!motif_subject) set_play_position(step->start);
   return true;
 }
 
